The range trim tests leave some documented behaviour unchecked. After the undo, the random library compares only width, PX and the shared block, so a lost height or PY would pass. The entries handed back by the first exchange are not inspected. I would like both checked in full. Please also cover an exchange refused for a position outside the library, a PY at and just past the 16-bit limit, a narrow image that gets larger when trimmed, and the exact saving for the known sprite alone. Undo depends on these promises, so a regression should fail here.

The weakest spot is the undo check. After the second `ExchangeEntries`, the loop compares three things per image: that the pixel block is shared with `before`, that `Width` matches and that `PX` matches. An `ImageEntry` also has a `Height` and a `PY`, and trimming changes both when it removes rows from the top. The loop says nothing about either of them.

A concrete value shows the gap. Take an image that starts with `PY` equal to -20 and is trimmed to -19. If the second exchange put back the old block, width and `PX` but left `PY` at -19, the three present comparisons would still pass, although the picture would be drawn one row too low. With all four header fields compared, -19 against -20 fails at once, and the trace names the image.

The same partial view appears one step earlier. For an image that is not marked in `changed`, the loop compares `Drawn` and then the shared block. `Drawn` does cover the position of visible pixels, so a moved image would normally be noticed there. An image that draws nothing has an empty drawing, however, so a stray change to its offsets would go unseen. Comparing the whole entry closes that hole for these images too.

The third gap is what the first exchange hands back. `range_trim.h` promises that afterwards the library holds the new entries and `placed` the old ones. Today that is only tested indirectly, because the undo feeds `result.Changed` back in. If both exchanges were wrong in ways that cancel out, or if the undo failed, the test would not say which step is at fault. Looking at `result.Changed` directly after the first exchange puts the failure where it belongs.

All three places ask the same question: is this the very entry from before? I therefore want one helper, `ExpectSameEntry`, which compares `Width`, `Height`, `PX`, `PY` and calls `SharesBytesWith`. Adding two more expectations to the undo loop would fix only that loop, and the other places would need the same five comparisons again. With the helper, no place can forget a field.

I considered comparing pixels with the equality that `SharedPixels` offers. It accepts equal bytes in a different block, which is weaker than the present check. The point of the exchange is that blocks are passed around and not copied, so the helper keeps the identity test. An equality operator on `ImageEntry` itself would mean changing a production header for the sake of a test, and it would leave open which kind of pixel equality it means.

The helper does not take an index, so each caller has to supply the context. The loop after the first exchange already has `SCOPED_TRACE(i)`. The undo loop streams `<< i` on each expectation instead, so it needs a `SCOPED_TRACE(i)` of its own when it switches to the helper. The loop over `result.Changed` traces `placed.Position`, which is the number that matters there.

Next come the refusals of `ExchangeEntries`. The header says it throws `std::out_of_range` before changing anything when a position lies outside the library. The order of the placed entries matters for a useful test: a valid position 0 goes first and the bad position second. An implementation that swaps as it goes would then have replaced image 0 before it throws, and the comparison with `before` would show that. With the bad position first, such a fault would stay hidden.

For a library of two images the interesting positions are -1 and 2, one on each side of the valid 0 and 1. I check both the library and the placed entry afterwards, because a caller that catches the exception would expect its own list to be intact as well. The exception is the standard type, so the test needs `<stdexcept>`, and I do not look at its message, since the header promises none.

The offset limit deserves a pair of values. With three rows of which the top two are empty, trimming raises `PY` by 2. Starting from 32765 gives 32767, the largest value an `std::int16_t` holds, so that trim must succeed. Starting from 32766 would give 32768, so that one must throw `Error`. Having both sides next to each other catches a bound that is off by one in either direction. The horizontal limit is probably covered already by the known sprite test, so I concentrate on `PY`.

For the refused case I expect the message to contain `image 7`, because `TrimEntry` promises to name the position it was given, and 7 cannot be confused with a default of 0. I do not pin down the rest of the wording for `PY`. The header does not spell it out, and a test that guesses at a text would be fragile for no gain.

The case of an image that grows is documented but easy to mistake for a bug. Take an image of one column and three rows, with the top row empty. It counts as 3 bytes. Trimming removes one row, but the width is rounded up from 1 to 4, so the result is 4 x 2, or 8 bytes, and `BytesSaved` is -5. The random library sums such savings without showing whether any of them is negative. A fixed example does, and it also fixes the stored bytes: `5, 0, 0, 0` for the bottom row, then `6, 0, 0, 0`.

That example is also a good one for the round trip, since the block that comes back is larger than the one it replaces. After the exchange the drawing must be unchanged, and after the second exchange the entry must be the original. I put a full 4 x 2 image in front of it, which has nothing to trim, so the changed entry has position 1 and a confusion between position and list index would be noticed.

Finally, the known sprite test ends with the refused range 1 to 3, and I want a range that succeeds beside it. Trimming image 0 alone turns 6 x 5 into 4 x 3, so `BytesSaved` must be 30 minus 12, which is 18, with one changed entry at position 0 and `PX` at 12. The random test derives its expected sum from the returned entries, whereas this one states the number outright. The comment at the top of the file should mention the new small cases, and no existing check needs to become weaker.

@@ -2,7 +2,9 @@
  * Checks trimming of transparent edges from a range of images. TrimmedEntries returns the changed
  * entries and the bytes saved, ExchangeEntries swaps them in, and a second exchange swaps the
  * originals back. A random library checks that drawn pixels stay in place and shared blocks stay
- * shared. A known sprite checks exact sizes, offsets, bytes and refusals.
+ * shared. A known sprite checks exact sizes, offsets, bytes and refusals. Small cases check the
+ * limit of PY, a trim that makes an image larger, and an exchange refused for a position outside
+ * the library.
  */
 #include "core/edits/range_trim.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,16 @@
   return entry;
 }
 
+// Expects `now` to be the entry `before` itself: the same size and offsets, and the very same
+// block of bytes, not a copy of it.
+void ExpectSameEntry(const ImageEntry& now, const ImageEntry& before) {
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.PX, before.PX);
+  EXPECT_EQ(now.PY, before.PY);
+  EXPECT_TRUE(now.Pixels.SharesBytesWith(before.Pixels));
+}
+
 TEST(RangeTrimTest, EveryDrawnPixelStaysWhereItWas) {
   std::mt19937 random(11);
   ImageLibrary doc;
@@ -83,12 +96,17 @@
   EXPECT_EQ(result.BytesSaved, bytesSaved);
 
   ExchangeEntries(doc, result.Changed);
+  // The exchange hands back the entries it took out; the undo below relies on them.
+  for (const PlacedEntry& placed : result.Changed) {
+    SCOPED_TRACE(placed.Position);
+    ExpectSameEntry(placed.Entry, before.At(placed.Position));
+  }
   for (int i = 0; i < doc.Count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Drawn(doc.At(i)), Drawn(before.At(i)));
     if (!changed[static_cast<std::size_t>(i)]) {
-      // An entry that was not trimmed keeps the very same block of bytes, not a copy of it.
-      EXPECT_TRUE(doc.At(i).Pixels.SharesBytesWith(before.At(i).Pixels));
+      // An entry that was not trimmed keeps its size, its offsets and its block of bytes.
+      ExpectSameEntry(doc.At(i), before.At(i));
     }
     // Outside the range, all-transparent images and images already tight stay as they are.
     if (i < 3 || i == doc.Count() - 1 || i % 13 == 0) {
@@ -99,9 +117,8 @@
 
   ExchangeEntries(doc, result.Changed);  // the undo
   for (int i = 0; i < doc.Count(); ++i) {
-    EXPECT_TRUE(doc.At(i).Pixels.SharesBytesWith(before.At(i).Pixels)) << i;
-    EXPECT_EQ(doc.At(i).Width, before.At(i).Width) << i;
-    EXPECT_EQ(doc.At(i).PX, before.At(i).PX) << i;
+    SCOPED_TRACE(i);
+    ExpectSameEntry(doc.At(i), before.At(i));
   }
 }
 
@@ -141,6 +158,66 @@
   }
   // A range of images 1 to 3 is refused too, since the last image is 2.
   EXPECT_THROW(TrimmedEntries(doc, {1, 3}), Error);
+  // Image 0 alone can be trimmed: its 6 x 5 bytes become 4 x 3.
+  const TrimResult alone = TrimmedEntries(doc, {0, 0});
+  ASSERT_EQ(alone.Changed.size(), 1u);
+  EXPECT_EQ(alone.Changed[0].Position, 0);
+  EXPECT_EQ(alone.Changed[0].Entry.PX, 12);
+  EXPECT_EQ(alone.BytesSaved, 18);
+}
+
+TEST(RangeTrimTest, PYMayReachItsLimitButNotPassIt) {
+  // The two empty rows on top go, so PY grows by 2.
+  const std::vector<std::vector<std::uint8_t>> rows = {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 5}};
+  ImageEntry trimmed;
+  ASSERT_TRUE(TrimEntry(test_support::EntryFromRows(rows, 0, 32765), 7, trimmed));
+  EXPECT_EQ(trimmed.Height, 1);
+  EXPECT_EQ(trimmed.PY, 32767);
+  try {
+    TrimEntry(test_support::EntryFromRows(rows, 0, 32766), 7, trimmed);
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("image 7"), std::string::npos) << error.what();
+  }
+}
+
+TEST(RangeTrimTest, NarrowImageMayGrowAndStillComesBack) {
+  // Image 1 has one column and three rows. Its empty top row goes, but its width rounds up from
+  // 1 to 4, so 3 bytes become 8.
+  ImageLibrary doc = test_support::MakeLibrary(
+      {test_support::SolidEntry(4, 2), test_support::EntryFromRows({{0}, {6}, {5}}, 30, 40)});
+  const ImageLibrary before = doc;
+  TrimResult result = TrimmedEntries(doc, ImageRange::All(doc));
+  ASSERT_EQ(result.Changed.size(), 1u);
+  EXPECT_EQ(result.Changed[0].Position, 1);
+  EXPECT_EQ(result.BytesSaved, -5);
+
+  ExchangeEntries(doc, result.Changed);
+  const ImageEntry& grown = doc.At(1);
+  EXPECT_EQ(grown.Width, 4);
+  EXPECT_EQ(grown.Height, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(grown.Pixels.begin(), grown.Pixels.end()),
+            (std::vector<std::uint8_t>{5, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(Drawn(grown), Drawn(before.At(1)));
+
+  ExchangeEntries(doc, result.Changed);
+  ExpectSameEntry(doc.At(1), before.At(1));
+}
+
+TEST(RangeTrimTest, ExchangeOutsideTheLibraryChangesNothing) {
+  ImageLibrary doc = test_support::MakeLibrary({test_support::SolidEntry(4, 2), test_support::SolidEntry(3, 3)});
+  const ImageLibrary before = doc;
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    // The valid position comes first, so an exchange that stopped halfway would show.
+    std::vector<PlacedEntry> placed = {{0, test_support::SolidEntry(8, 1, 2)},
+                                       {outside, test_support::SolidEntry(1, 1)}};
+    const ImageEntry offered = placed[0].Entry;
+    EXPECT_THROW(ExchangeEntries(doc, placed), std::out_of_range);
+    ExpectSameEntry(doc.At(0), before.At(0));
+    ExpectSameEntry(doc.At(1), before.At(1));
+    ExpectSameEntry(placed[0].Entry, offered);
+  }
 }
 
 }  // namespace
